Fixing a hand-written scenario file is slow, because parsing gives up at the first unacceptable value: a file with five mistakes takes five runs to put right. One failed parse should list the problems together, one per line, in the order they are met. Night lengths may wait until the individual fields are acceptable, and dump and fault times until the night lengths are too. The faults list may still contribute a single message at each stage. A scenario with one mistake should read exactly as today, and when loading from a file each line should name that file.

The readers in this code share one convention: a function returns `bool`, writes its message into `error` and returns false at once. `ReadObject` passes that on, because it returns as soon as `ok` is false for a member. Whatever follows the first bad member is therefore never looked at, and the person editing the scenario learns about the next mistake only by running again.

A small input shows it. Take `{"dumps": [{"words": [], "at": 5}], "persona": 7}`. Today `ReadDumps` rejects the empty list and the result is `field 'dumps[0].words': expected a non-empty list of strings, got []`. The number given for `at` and the number given for `persona` are equally wrong, yet neither is mentioned.

What I want from the same input is three lines: the one above, then `field 'dumps[0].at': expected a local time "YYYY-MM-DD HH:MM", got 5`, then `field 'persona': expected a text of at most 64 characters`. The first line is the message that appears today, which matters because callers and tests may look for it.

The simplest mechanism is to let the `error` string accumulate. A small helper, `AddProblem`, appends a message and puts a newline before it when the string already holds something. With a single problem no newline is written, so the text is identical to the present one. I considered a vector of messages or a small collector class, but every reader already receives a `std::string&` and the public `ParseScenario` returns one too, so a richer type would be joined back into a string straight away.

Once problems accumulate, most of the `bool` results lose their purpose. `ReadMember`, `ReadDumps`, `ReadSchedule`, `ReadPersona`, `ReadObject`, `CheckNight` and `ResolveDumpTimes` can return `void`, and `ParseScenario` decides by asking whether the accumulated text is empty. It uses a fresh local string for this, since the caller's `error` may hold old text that would otherwise look like a failure.

Going on after a failure must not produce false messages. The clearest case is the `words` check in `ReadDumps`: it tests `request.words.empty()`, which is also true when a list was given and rejected. Kept as it is, my example would add a claim that `words` is missing. Testing `item.contains("words")` separates the two cases. For a file with no other mistake the result is the same, because an accepted list is never empty.

`ReadScheduledNight` has a similar trap. The sleep length is computed from `wakeMin` and `onsetMin`, so it is meaningless when either is absent or was refused. I keep a flag for the night: a missing required member or a bad member clears it, and the length is judged only while it is still set. A night that lacks `wakeMin` can still have its other members checked, but an item that is not an object has to leave at once, because the loop asks each iterator for a key. This reader keeps its `bool` result, since `ReadSchedule` needs to know whether the night is usable.

The order check in `ReadSchedule` needs a decision as well. A night with a problem of its own is left out of the comparison, since its date may be unread. A night that is merely out of order is still pushed. With wake dates 2026-01-06, 2026-01-20, 2026-01-07 and 2026-01-08, the third night is reported and becomes the new reference, so the fourth passes. Dropping the third would compare the fourth with 2026-01-20 and report it too, although the list has only one break.

Lists can now be assigned to the scenario even when some of their items were bad. That is safe because all readers work on `parsed`, which is a copy, and `ParseScenario` assigns it to the caller's `scenario` only at the very end. The comments that promise replacement only when every item is valid have to be reworded to say where the protection comes from.

The steps of `ParseScenario` stay in sequence. `CheckNight` compares two fields, and if the bedtime was refused, `parsed` still holds the value the caller passed in, so the message would quote a time the user never wrote. I therefore run the two night checks only when the fields produced no problem, and then both of them, so a bad weekday no longer hides a bad weekend. The return before `SetProcessTimeZone` also remains, so a parse that fails on its fields or nights still does not touch the process time zone from here.

After the time zone is set, `ResolveDumpTimes` can go through every request and `CheckScenarioFaultTimes` can run whatever the dump times gave. Both depend only on values that have already passed the earlier steps. Two badly written dump times and a fault outside the run then arrive together instead of over three runs.

The fault functions are declared elsewhere and fill a string with a message for the whole list, so they stay as they are. I give each a separate string and add its content as one problem. Passing the accumulated text directly would be wrong, because they probably assign to `error` and would wipe out what was found earlier. This means several bad faults still surface one at a time, which I accept here.

`LoadScenarioFile` puts the path in front of the message, and with several lines only the first would carry it. I insert the same prefix after each newline, as compilers do, and continue the search past the inserted text so that an odd path cannot loop. A field name that itself contains a newline would get an extra prefix in its middle, which is harmless. The trace reader also calls `ParseScenario` for its embedded scenario, and how it presents a message of several lines still has to be checked.

Tests should pin the three-line example exactly, including its order, and confirm that a single mistake gives one line without a newline. They should also cover a rejected `words` list that draws no remark about being missing, the four-date schedule with one order message, both night kinds bad at once, and an unchanged scenario after a failure with several problems. For files, a test should check that each line starts with the path. There is no limit on the number of lines, so a long schedule with a systematic mistake gives a long text; I prefer that to hiding entries.

@@ -4,7 +4,8 @@
  * a write callback. ParseScenario parses into a copy of the given scenario, walks the JSON object
  * recursively, sends the top-level dumps, schedule, faults and persona lists to their own readers,
  * checks the nightly bed-to-wake spans, sets the process time zone and only then converts dump and
- * fault times against the run window; the caller's scenario is replaced only when every step
+ * fault times against the run window. A step that fails reports the problems it found together, one
+ * per line, and ends the parse; the caller's scenario is replaced only when every step
  * succeeds. ScenarioToJson rebuilds nested objects from the same paths, and ScenarioFieldHelp
  * prints the same table with the values of DefaultScenario.
  */
@@ -382,46 +383,52 @@
     return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
 }
 
+// Adds a problem to the ones found before it, on a line of its own; the readers below go on after
+// a problem, so that one parse can name several.
+void AddProblem(std::string& error, const std::string& message)
+{
+    error += (error.empty() ? "" : "\n") + message;
+}
+
 // Declared here because ReadMember and ReadObject call each other.
-bool ReadObject(const Json& object, const std::string& prefix, Scenario& scenario, std::string& error);
+void ReadObject(const Json& object, const std::string& prefix, Scenario& scenario, std::string& error);
 
 // Tries a leaf first, then a path that has leaves below it, for which it recurses into the nested
 // object; anything else is an unknown field.
-bool ReadMember(const std::string& path, const Json& value, Scenario& scenario, std::string& error)
+void ReadMember(const std::string& path, const Json& value, Scenario& scenario, std::string& error)
 {
     if (const FieldSpec* field = FindField(path)) {
         if (!field->read(value, scenario)) {
-            error = "field '" + path + "': expected " + field->accepts + ", got " + Shown(value);
-            return false;
-        }
-        return true;
+            AddProblem(error, "field '" + path + "': expected " + field->accepts + ", got " + Shown(value));
+        }
+        return;
     }
     if (IsObjectPath(path)) {
         if (!value.is_object()) {
-            error = "field '" + path + "': expected an object, got " + Shown(value);
-            return false;
-        }
-        return ReadObject(value, path + ".", scenario, error);
-    }
-    error = "unknown field '" + path + "' (sleepsim --help lists the fields)";
-    return false;
-}
-
-// Collects into a local list and replaces scenario.dumps only when every item is valid, so the
-// file's list replaces the previous one rather than adding to it.
-bool ReadDumps(const Json& value, Scenario& scenario, std::string& error)
+            AddProblem(error, "field '" + path + "': expected an object, got " + Shown(value));
+            return;
+        }
+        ReadObject(value, path + ".", scenario, error);
+        return;
+    }
+    AddProblem(error, "unknown field '" + path + "' (sleepsim --help lists the fields)");
+}
+
+// Collects into a local list, so the file's list replaces the previous one rather than adding to
+// it. The list is stored even when an item has a problem: ParseScenario then drops its whole copy.
+void ReadDumps(const Json& value, Scenario& scenario, std::string& error)
 {
     if (!value.is_array()) {
-        error = "field 'dumps': expected a list of {\"words\": [...], \"at\": \"YYYY-MM-DD HH:MM\"}";
-        return false;
+        AddProblem(error, "field 'dumps': expected a list of {\"words\": [...], \"at\": \"YYYY-MM-DD HH:MM\"}");
+        return;
     }
     std::vector<DumpRequest> dumps;
     for (size_t i = 0; i < value.size(); ++i) {
         const std::string path = "dumps[" + std::to_string(i) + "]";
         const Json& item = value[i];
         if (!item.is_object()) {
-            error = "field '" + path + "': expected an object";
-            return false;
+            AddProblem(error, "field '" + path + "': expected an object");
+            continue;
         }
         DumpRequest request;
         for (auto it = item.begin(); it != item.end(); ++it) {
@@ -435,24 +442,22 @@
                 // ResolveDumpTimes, once the time zone is known.
                 request.atText = it.value().get<std::string>();
             } else if (it.key() == "words" || it.key() == "at") {
-                error = "field '" + path + "." + it.key() + "': expected " +
-                        (it.key() == "words" ? "a non-empty list of strings" : "a local time \"YYYY-MM-DD HH:MM\"") +
-                        ", got " + Shown(it.value());
-                return false;
+                const std::string accepts =
+                    it.key() == "words" ? "a non-empty list of strings" : "a local time \"YYYY-MM-DD HH:MM\"";
+                AddProblem(error,
+                    "field '" + path + "." + it.key() + "': expected " + accepts + ", got " + Shown(it.value()));
             } else {
-                error = "unknown field '" + path + "." + it.key() + "' (sleepsim --help lists the fields)";
-                return false;
-            }
-        }
-        // The words list is required; at is optional.
-        if (request.words.empty()) {
-            error = "field '" + path + ".words': missing";
-            return false;
+                AddProblem(error, "unknown field '" + path + "." + it.key() + "' (sleepsim --help lists the fields)");
+            }
+        }
+        // The words list is required; at is optional. A list that was given but rejected has been
+        // reported above and is not missing.
+        if (!item.contains("words")) {
+            AddProblem(error, "field '" + path + ".words': missing");
         }
         dumps.push_back(request);
     }
     scenario.dumps = dumps;
-    return true;
 }
 
 // One member of a recorded night: its name, what it accepts, and how it reads and writes the value.
@@ -509,11 +514,14 @@
 }
 
 // Requires wakeDate, onsetMin and wakeMin; other members may be left out and keep the values of a
-// default ScheduledNight.
+// default ScheduledNight. False when the night has any problem.
 bool ReadScheduledNight(const Json& item, const std::string& path, ScheduledNight& night, std::string& error)
 {
-    if (!item.is_object() || !item.contains("wakeDate") || !item.contains("onsetMin") || !item.contains("wakeMin")) {
-        error = "field '" + path + "': expected an object with at least wakeDate, onsetMin and wakeMin";
+    bool ok = item.is_object() && item.contains("wakeDate") && item.contains("onsetMin") && item.contains("wakeMin");
+    if (!ok) {
+        AddProblem(error, "field '" + path + "': expected an object with at least wakeDate, onsetMin and wakeMin");
+    }
+    if (!item.is_object()) {
         return false;
     }
     for (auto it = item.begin(); it != item.end(); ++it) {
@@ -521,97 +529,106 @@
         const auto member =
             std::find_if(members.begin(), members.end(), [&it](const NightMember& m) { return m.key == it.key(); });
         if (member == members.end()) {
-            error = "unknown field '" + path + "." + it.key() + "' (sleepsim --help lists the fields)";
-            return false;
-        }
-        if (!member->read(it.value(), night)) {
-            error = "field '" + path + "." + it.key() + "': expected " + member->accepts + ", got " + Shown(it.value());
-            return false;
-        }
+            AddProblem(error, "unknown field '" + path + "." + it.key() + "' (sleepsim --help lists the fields)");
+            ok = false;
+        } else if (!member->read(it.value(), night)) {
+            AddProblem(error,
+                "field '" + path + "." + it.key() + "': expected " + member->accepts + ", got " + Shown(it.value()));
+            ok = false;
+        }
+    }
+    // The length of the sleep means nothing when one of its ends is missing or was rejected.
+    if (!ok) {
+        return false;
     }
     // onsetMin counts from the midnight before wakeDate's, wakeMin from wakeDate's own midnight,
     // so sleep is wakeMin + 1440 - onsetMin: onset 1483 with wake 493.5 gives 450.5 minutes,
     // inside 120..960.
     const double sleepMin = night.wakeMin + kMinutesPerDay - night.onsetMin;
     if (sleepMin < kMinRecordedSleepMin || sleepMin > kMaxNightMin) {
-        error = "field '" + path + ".wakeMin': must be 2 to 16 hours after " + path + ".onsetMin";
+        AddProblem(error, "field '" + path + ".wakeMin': must be 2 to 16 hours after " + path + ".onsetMin");
         return false;
     }
     return true;
 }
 
-// Replaces scenario.schedule only when all items are valid; the wake dates must rise strictly, so
-// a repeated date is rejected.
-bool ReadSchedule(const Json& value, Scenario& scenario, std::string& error)
+// Replaces scenario.schedule; as with the dumps, ParseScenario drops the copy when a night has a
+// problem. The wake dates must rise strictly, so a repeated date is rejected.
+void ReadSchedule(const Json& value, Scenario& scenario, std::string& error)
 {
     if (!value.is_array()) {
-        error = "field 'schedule': expected a list of {\"wakeDate\": \"YYYY-MM-DD\", \"onsetMin\": ..., "
-                "\"wakeMin\": ...}";
-        return false;
+        AddProblem(error, "field 'schedule': expected a list of {\"wakeDate\": \"YYYY-MM-DD\", \"onsetMin\": ..., "
+                          "\"wakeMin\": ...}");
+        return;
     }
     std::vector<ScheduledNight> schedule;
     for (size_t i = 0; i < value.size(); ++i) {
         const std::string path = "schedule[" + std::to_string(i) + "]";
         ScheduledNight night;
+        // Left out of the order check, since its date may not have been read.
         if (!ReadScheduledNight(value[i], path, night, error)) {
-            return false;
-        }
-        // The order is checked by comparing the formatted date texts.
+            continue;
+        }
+        // The order is checked by comparing the formatted date texts. A night out of order stays
+        // in the list, so that one break in the order is reported once.
         if (!schedule.empty() && FormatCivilDate(night.wakeDate) <= FormatCivilDate(schedule.back().wakeDate)) {
-            error = "field '" + path + ".wakeDate': the nights must be in increasing date order";
-            return false;
+            AddProblem(error, "field '" + path + ".wakeDate': the nights must be in increasing date order");
         }
         schedule.push_back(night);
     }
     scenario.schedule = schedule;
-    return true;
 }
 
 // Empty text is accepted, and ScenarioToJson then writes no persona.
-bool ReadPersona(const Json& value, Scenario& scenario, std::string& error)
+void ReadPersona(const Json& value, Scenario& scenario, std::string& error)
 {
     if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxPersonaLength) {
-        error = "field 'persona': expected a text of at most " + std::to_string(kMaxPersonaLength) + " characters";
-        return false;
+        AddProblem(error,
+            "field 'persona': expected a text of at most " + std::to_string(kMaxPersonaLength) + " characters");
+        return;
     }
     scenario.persona = value.get<std::string>();
-    return true;
-}
-
-// Stops at the first failing member and leaves error set; the special names match only the full
-// path, so they apply at top level alone, and a nested "x.dumps" goes through ReadMember.
-bool ReadObject(const Json& object, const std::string& prefix, Scenario& scenario, std::string& error)
+}
+
+// Reads every member, also after one that failed; the special names match only the full path, so
+// they apply at top level alone, and a nested "x.dumps" goes through ReadMember.
+void ReadObject(const Json& object, const std::string& prefix, Scenario& scenario, std::string& error)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string path = prefix + it.key();
-        const bool ok = path == "dumps"      ? ReadDumps(it.value(), scenario, error)
-                        : path == "schedule" ? ReadSchedule(it.value(), scenario, error)
-                        : path == "faults"   ? ReadScenarioFaults(it.value(), scenario.faults, error)
-                        : path == "persona"  ? ReadPersona(it.value(), scenario, error)
-                                             : ReadMember(path, it.value(), scenario, error);
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+        if (path == "dumps") {
+            ReadDumps(it.value(), scenario, error);
+        } else if (path == "schedule") {
+            ReadSchedule(it.value(), scenario, error);
+        } else if (path == "faults") {
+            // Gives one message for the whole list.
+            std::string faultError;
+            if (!ReadScenarioFaults(it.value(), scenario.faults, faultError)) {
+                AddProblem(error, faultError);
+            }
+        } else if (path == "persona") {
+            ReadPersona(it.value(), scenario, error);
+        } else {
+            ReadMember(path, it.value(), scenario, error);
+        }
+    }
 }
 
 // SpanMin wraps across midnight: bedtime 23:00 (1380) and wake 06:55 (415) give 475 minutes,
 // inside the accepted 180..960.
-bool CheckNight(const NightHabits& night, const std::string& kind, std::string& error)
+void CheckNight(const NightHabits& night, const std::string& kind, std::string& error)
 {
     const double span = night.SpanMin();
     if (span < kMinNightMin || span > kMaxNightMin) {
-        error = "field 'habits." + kind + ".wakeTime': must be 3 to 16 hours after habits." + kind +
-                ".bedtime (bedtime " + ClockText(night.bedtimeMin) + ", wake " + ClockText(night.wakeMin) + ")";
-        return false;
-    }
-    return true;
+        AddProblem(error, "field 'habits." + kind + ".wakeTime': must be 3 to 16 hours after habits." + kind +
+                              ".bedtime (bedtime " + ClockText(night.bedtimeMin) + ", wake " +
+                              ClockText(night.wakeMin) + ")");
+    }
 }
 
 // An empty at text gives atMs -1, which the help describes as a dump at the end of the run;
 // ParseScenario calls this after setting the process time zone.
-bool ResolveDumpTimes(Scenario& scenario, std::string& error)
+void ResolveDumpTimes(Scenario& scenario, std::string& error)
 {
     for (size_t i = 0; i < scenario.dumps.size(); ++i) {
         DumpRequest& request = scenario.dumps[i];
@@ -626,13 +643,12 @@
         // then a date and a clock that both parse.
         if (text.size() != 16 || text[10] != ' ' || !ParseCivilDate(text.substr(0, 10), date) ||
             !ParseClock(text.substr(11), minutes)) {
-            error = "field 'dumps[" + std::to_string(i) + "].at': expected a local time \"YYYY-MM-DD HH:MM\", got \"" +
-                    text + "\"";
-            return false;
+            AddProblem(error, "field 'dumps[" + std::to_string(i) +
+                                  "].at': expected a local time \"YYYY-MM-DD HH:MM\", got \"" + text + "\"");
+            continue;
         }
         request.atMs = LocalTimeMs(date, minutes);
     }
-    return true;
 }
 
 } // namespace
@@ -716,8 +732,16 @@
     // Works on a copy so the caller's scenario is unchanged on failure; fields absent from the
     // file keep the values the caller passed in.
     Scenario parsed = scenario;
-    if (!ReadObject(root, "", parsed, error) || !CheckNight(parsed.habits.weekday, "weekday", error) ||
-        !CheckNight(parsed.habits.weekend, "weekend", error)) {
+    std::string problems;
+    ReadObject(root, "", parsed, problems);
+    // A rejected bedtime or wake time leaves the caller's value in place, so the nights are judged
+    // only when every field was accepted.
+    if (problems.empty()) {
+        CheckNight(parsed.habits.weekday, "weekday", problems);
+        CheckNight(parsed.habits.weekend, "weekend", problems);
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     // Set before the local times below are converted.
@@ -726,7 +750,13 @@
     // checked against it.
     const int64_t startMs = LocalTimeMs(parsed.startDate, kNoonMin);
     const int64_t endMs = LocalTimeMs(AddDays(parsed.startDate, parsed.days), kNoonMin);
-    if (!ResolveDumpTimes(parsed, error) || !CheckScenarioFaultTimes(parsed.faults, startMs, endMs, error)) {
+    ResolveDumpTimes(parsed, problems);
+    std::string faultError;
+    if (!CheckScenarioFaultTimes(parsed.faults, startMs, endMs, faultError)) {
+        AddProblem(problems, faultError);
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     scenario = parsed;
@@ -743,7 +773,12 @@
         return false;
     }
     if (!ParseScenario(text, scenario, error)) {
-        error = path + ": " + error;
+        // Each line names the file; the search goes on after the inserted prefix.
+        const std::string prefix = path + ": ";
+        for (size_t end = error.find('\n'); end != std::string::npos; end = error.find('\n', end + 1 + prefix.size())) {
+            error.insert(end + 1, prefix);
+        }
+        error = prefix + error;
         return false;
     }
     return true;
